Opening a legacy table should always say truthfully why its alias folder could not be searched. Today a folder the system refuses to examine is reported as missing. If reading the folder fails partway, or a file name cannot be converted to text, a raw standard library exception leaves open() instead of the TableRefused error that callers rely on. Report the system's reason when the folder cannot be examined or read, and let these failures leave open() as TableRefused. File names should be compared and shown as UTF-8, like the program's other text. A folder that really is missing keeps its present message.

The weak spot is the search that resolve() makes in the alias folder. It asks std::filesystem::is_directory with an error_code, and any false answer becomes AliasFolderMissing. That answer is false in two different situations: the path leads nowhere or to something that is no folder, or the system would not say what the path is. In the second situation error holds the reason, but the message never uses it, so an operator goes looking for a folder that is in its place.

The second gap is in the loop. The directory_iterator is constructed with error, so a failure to open the folder is recorded and tested afterwards. A range-for, however, advances with the plain ++ operator, which has no error_code and throws std::filesystem::filesystem_error. The test of error after the loop therefore only ever sees a failure to open, and not a failure to read on.

That exception matters because of what open() does with it. The try around m.resolve() catches DataError alone, so a filesystem_error passes straight through. LegacyError is what tells a run whether only one row failed or the whole table is unusable, through rowOnly(). An exception of another type carries neither that answer nor the table's name.

A concrete case for the first gap is a folder /data/legacy whose parent the user may not search. Under the present lines is_directory returns false, error holds "Permission denied", and the message is AliasFolderMissing without that reason. With std::filesystem::status the same path gives a type other than not_found and leaves error set, so resolve() throws AliasFolderUnreadable with "Permission denied" as its reason. A folder that does not exist gives the type not_found, and a path that names an ordinary file gives no error at all. Both still end in AliasFolderMissing, because neither has the type directory.

For the second gap, suppose the folder opens, forty entries are read and the next read fails with an input/output error. Today the ++ throws and the exception leaves open() as it is. With increment(error) the iterator becomes the end iterator, the loop stops, and the existing test throws AliasFolderUnreadable, which open() already turns into TableRefused. I keep that test ahead of the use of exact and matches. After a partial reading, an empty matches does not prove that the table is absent, and a single match does not prove that the name is unambiguous.

I decide between the two messages by the status type together with error, and not by comparing error with particular codes. The library may set error for a missing path as well, so testing error alone would turn every missing folder into an unreadable one. Testing only for the type none would miss unknown, which also stands for a path whose attributes could not be determined. Requiring both an error and a type other than not_found covers these, and it guarantees that the message has a real reason to show.

File names have a related problem. entry.path().filename().string() converts to the system's code page on Windows, and a name that has no form there makes the conversion throw. One unrelated file with such a name could then stop every table in the folder from opening. base::utf8OfPath is already used here for the folder and matches the rule that the program's text, paths included, is UTF-8. I use it for the comparison and for the list in LegacyTableAmbiguous, whose names would otherwise reach the message in another encoding. For ASCII names the comparison gives the same result as before. An accented table name on Windows is now matched as UTF-8, which is also how where() already puts it into messages.

Converting a path to text can still throw if the name is not well formed, even with UTF-8. For that I add a handler for std::system_error next to the DataError handler around m.resolve(). It is the base class of filesystem_error, so it covers both forms a conversion failure is likely to take, and it adds where() because such an exception does not name the table. I do not catch std::exception there, since a failed allocation should keep passing unchanged, as it does in the later part of open().

Wrapping everything in open() and leaving resolve() alone would be shorter, but the operator would then get the library's own wording, and the wrong claim of a missing folder would remain. Both unreadable cases need the same message, so a small local lambda builds it, and it reads error at the moment of the throw. No new text is needed in the message catalogue.

A test should pin down that a missing folder and a path to an ordinary file still give the missing-folder message. Where permissions can be set and the test does not run as an administrator, a folder below an unsearchable parent should give TableRefused with the system's reason, and the table should stay Inactive. A read that fails halfway is hard to provoke portably, so that path probably rests on review. Two names that differ only in case should still be listed as ambiguous on a file system that keeps them apart, when the wanted name is spelled in a third way.

@@ -152,31 +152,42 @@
 std::filesystem::path LegacyTable::Impl::resolve() const {
     const std::filesystem::path& folder = aliases.folder(alias);
     std::error_code error;
-    // With an error_code a missing or unreachable folder gives false instead of a filesystem
-    // exception, and the message can name the alias.
-    if (!std::filesystem::is_directory(folder, error))
+    // Reads error when it is called, so it serves each step below that can set it.
+    const auto unreadable = [&] {
+        return DataError(
+            base::format(msg::AliasFolderUnreadable, {{"table", where()},
+                                                      {"folder", base::utf8OfPath(folder)},
+                                                      {"reason", error.message()}}));
+    };
+    // With an error_code a folder that cannot be examined gives a status instead of a filesystem
+    // exception. The error may be set for a path that leads nowhere too, so the type tells that
+    // case apart: only a folder the system refuses to examine is reported with the reason.
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (error && type != std::filesystem::file_type::not_found) throw unreadable();
+    if (type != std::filesystem::file_type::directory)
         throw DataError(base::format(
             msg::AliasFolderMissing,
             {{"table", where()}, {"folder", base::utf8OfPath(folder)}, {"alias", alias}}));
     // The legacy system was written for a file system that ignores case.
     std::optional<std::filesystem::path> exact;
     std::vector<std::filesystem::path> matches;
-    // A folder that cannot be opened gives an end iterator. The loop then runs zero times, and the
-    // test after it must come before the search for matches, or the table would be reported as not
-    // found.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // A folder that cannot be opened, or read to its end, gives an end iterator and sets error.
+    // The test after the loop must come before the use of the matches, or the table could be
+    // reported as not found after a partial reading. A range-for would not do: its ++ takes no
+    // error_code and throws a filesystem exception.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
+        // UTF-8, as the program's other texts: the system's code page on Windows may lack a
+        // character of some unrelated file's name, and the conversion would then throw.
+        const std::string name = base::utf8OfPath(entry.path().filename());
         // The exact name also enters matches, but it is tried first. Beside each other, Items.db
         // and ITEMS.DB are therefore ambiguous only when the wanted name is spelled in a third
         // way.
         if (name == tableName) exact = entry.path();
         if (base::equalsIgnoringAsciiCase(name, tableName)) matches.push_back(entry.path());
     }
-    if (error)
-        throw DataError(
-            base::format(msg::AliasFolderUnreadable, {{"table", where()},
-                                                      {"folder", base::utf8OfPath(folder)},
-                                                      {"reason", error.message()}}));
+    if (error) throw unreadable();
     if (exact) return *exact;
     if (matches.size() == 1) return matches.front();
     if (matches.empty())
@@ -186,7 +197,8 @@
                                                     {"folder", base::utf8OfPath(folder)},
                                                     {"alias", alias}}));
     std::string names;
-    for (const auto& m : matches) names += (names.empty() ? "" : ", ") + m.filename().string();
+    for (const auto& m : matches)
+        names += (names.empty() ? "" : ", ") + base::utf8OfPath(m.filename());
     throw DataError(base::format(msg::LegacyTableAmbiguous, {{"table", where()},
                                                              {"folder", base::utf8OfPath(folder)},
                                                              {"file", tableName},
@@ -303,8 +315,9 @@
 }
 
 // Does nothing on an open table. DataError and EngineError both leave as TableRefused, for which
-// rowOnly() is false: no row could succeed. The state becomes Browse only in the last step, so a
-// failed open leaves the table Inactive.
+// rowOnly() is false: no row could succeed. So does a system_error met while the table's file is
+// looked for. The state becomes Browse only in the last step, so a failed open leaves the table
+// Inactive.
 void LegacyTable::open() {
     Impl& m = *impl_;
     if (m.state != State::Inactive) return;
@@ -316,6 +329,10 @@
         file = m.resolve();
     } catch (const DataError& e) {
         throw refused(e.what());
+    } catch (const std::system_error& e) {
+        // The folder is read with error codes, but bringing a malformed file name to text can
+        // still throw. Such an exception does not name the table, so the message adds it.
+        throw refused(m.where() + ": " + e.what());
     }
     std::shared_ptr<pdx::Table> table;
     try {
